The figure benchmark tells us too little about the two programs it compares. For each format it prints one median time per program, so a reader cannot tell a steady result from one where the runs differ widely. It also says nothing about memory, although the peak of each process is already measured along with its time. For PDF, SVG and PNG, please also report the fastest and slowest timed run of each program, and each program's median peak memory with the ratio between them. The existing result line should stay as it is.

For each format, the loop runs both programs once to warm the page cache. It then runs them in turns and keeps only the seconds, because it takes `.seconds` from what `TimeProcess` returns and pushes that into `fast` or `slow`. Only `Median` of each vector reaches the output. `TimeProcess` returns a `ProcessRun`, which also has a `peakKb` field taken from `ru_maxrss`, so the peak memory of each run is measured and then dropped at the `push_back`.

This matters for how far the printed ratio can be trusted. The median is the right headline figure because one disturbed run hardly moves it, but for the same reason it hides that the disturbance happened. Memory is the other cost of loading a plotting stack just to draw one chart. A comparison of whole processes that leaves it out tells only half of what a user pays.

I want a small `Samples` struct that holds the seconds and the peaks of one program's timed runs, with an `Add` that takes a whole `ProcessRun`. The alternative is two more vectors in the loop, but then each run has to be stored in a local first so that both fields can be read, and this has to be written out for both programs. The struct keeps the loop at one line per program, and the alternation of the two programs stays as it is. It could also live in the shared timing header, but so far only this benchmark needs it, so it belongs in the anonymous namespace here.

For the spread I prefer the fastest and slowest run to a standard deviation. With a handful of runs a deviation is a weak estimate, while two real times can be read directly. Printing every sample would also work, but it gets long as `--runs` grows. For memory I take the median, to match how time is summarised. The existing result line keeps its text and its values, and the new figures go on two indented lines below it, so anyone who compares with older output still finds the same line.

Units need some care. `ru_maxrss` counts units of 1024 bytes on Linux, whereas the file sizes on the result line are divided by 1e3, which makes them decimal kilobytes. `PeakMb` therefore multiplies by 1024 and divides by 1e6, so that the output does not mix two meanings of the prefix. The memory ratio is the reference divided by corvane, the same direction as `s / f`, so a larger number favours corvane on both lines.

Take three runs in which corvane needs 0.050, 0.300 and 0.052 s. Today the output shows only 0.052 s, exactly as it would if all three runs had taken that long. With the change that line still says 0.052 s, and the next one says 0.050 to 0.300 s, which tells the reader to run the benchmark again on a quieter machine. If the median `peakKb` is 50000 for corvane and 150000 for the reference, nothing is printed about it today. The new memory line gives 51.2 MB, 153.6 MB and a ratio of 3.00.

The minimum and maximum need at least one sample, and so does `Median` already, so the new lines ask for nothing that the present ones do not. With a single run, the fastest and slowest times are both equal to the median, which is correct. The warm-up calls must stay out of the samples, since a cold first read would otherwise often be the slowest run. The comment at the top mentions only medians, so it has to describe the new figures too. I also include `<algorithm>` directly, because the struct calls `std::min_element` and `std::max_element`. A check by hand should confirm that the median lies within the printed range and that the old result line has kept its format.

@@ -1,10 +1,12 @@
 // bench_figure [RUN_DIR...] [--runs N]: `corvane --figure` of one chart (the
 // head's skin temperature, 85 mm at 300 dpi) against the same figure made by
 // a short pandas + matplotlib script (figure_reference.py), whole processes
-// taken in turns, medians of N runs each, for PDF, SVG and PNG. Without a
+// taken in turns, for PDF, SVG and PNG: the median time of N runs each, the
+// fastest and the slowest of them, and the median peak memory. Without a
 // run: the sample run and the big benchmark run. Needs no display; needs
 // Debian's python3-pandas and python3-matplotlib.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,24 @@
 #include "ProcessTiming.h"
 
 namespace {
+// What the timed runs of one program gave.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<long> peakKb;
+
+  void Add(const ProcessRun& run) {
+    seconds.push_back(run.seconds);
+    peakKb.push_back(run.peakKb);
+  }
+
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+  // The median peak in MB of 10^6 bytes, as the file sizes are given; the
+  // system counts it in units of 1024 bytes.
+  double PeakMb() const { return static_cast<double>(Median(peakKb)) * 1024 / 1e6; }
+};
+
 void Measure(const std::string& dir, int runs) {
   const std::string out = std::filesystem::temp_directory_path() / "bench-figure";
   std::filesystem::create_directories(out);
@@ -27,15 +47,20 @@
     const std::vector<std::string> reference = {"/usr/bin/python3", FIGURE_REFERENCE, dir, theirs};
     TimeProcess(corvane);  // the run's files in the page cache for both
     TimeProcess(reference);
-    std::vector<double> fast, slow;
+    Samples fast, slow;
     for (int i = 0; i < runs; ++i) {
-      fast.push_back(TimeProcess(corvane).seconds);
-      slow.push_back(TimeProcess(reference).seconds);
+      fast.Add(TimeProcess(corvane));
+      slow.Add(TimeProcess(reference));
     }
-    const double f = Median(fast), s = Median(slow);
+    const double f = Median(fast.seconds), s = Median(slow.seconds);
     std::printf("  %s: corvane %7.3f s (%7.1f KB)   pandas + matplotlib %7.3f s (%7.1f KB)   ratio %6.2f x\n", format,
                 f, static_cast<double>(std::filesystem::file_size(mine)) / 1e3, s,
                 static_cast<double>(std::filesystem::file_size(theirs)) / 1e3, s / f);
+    std::printf("       fastest to slowest: corvane %.3f to %.3f s   pandas + matplotlib %.3f to %.3f s\n",
+                fast.Fastest(), fast.Slowest(), slow.Fastest(), slow.Slowest());
+    const double fm = fast.PeakMb(), sm = slow.PeakMb();
+    std::printf("       peak memory: corvane %7.1f MB   pandas + matplotlib %7.1f MB   ratio %6.2f x\n", fm, sm,
+                sm / fm);
   }
   std::filesystem::remove_all(out);
 }
